The bad-input tests hand the loader damaged blocks in this machine's byte order only. The loader also converts blocks stored in the other byte order, so nothing here shows that it still refuses damage after that conversion. Several bad references are untested too: a portal to a node past the tile table, portal runs that begin past their records, a tile block at the block's end, and BSP children past the nodes or, on the positive side, past the cells. Please cover these in both byte orders, and make a damage that changes nothing fail with a message of its own.

The bad-input tests bake a scene, keep the block as 32-bit words, spoil one of them and expect the load to fail. Loads passes words.data() straight to LoadVisibilityDataFromMemory, and LoadsWithTileTree passes the result of block.writer.Bytes() with its default arguments. Both therefore present the block in this machine's byte order, so the path on which the loader first converts the words is never combined with damage.

That combination matters because VisibilityData.h promises that a block is loaded, converted and then checked, and that whatever is accepted can be read without leaving the block. If the checks were ever moved ahead of the conversion, or skipped for converted blocks, these tests would stay green. I want each damaged block in this file to be offered in both orders.

The format makes this cheap. Its header says that everything is whole 32-bit words, or parts of words read by shifting and masking, so reversing the bytes of each word gives exactly the block that the other kind of machine stores. SwapWordBytes is already declared in VisibilityData.h, and BlockWriter::Bytes already takes a swapped argument. I do not need a second baker or any hand-written byte handling.

For a baked block, I add LoadsSwapped beside Loads. It copies the words, swaps the copy and loads that, so the block under test stays in native order and the damage functions can go on casting into it. Swapping in place would mean swapping back before every access through Header or Tile, which is easy to get wrong.

Loads and LoadsWithTileTree each contain the same load, release and compare sequence, and LoadsSwapped would be a third copy. I move the sequence into one function, LoadsBytes, that takes a pointer and a count. The comment about releasing null and comparing only the pointer moves with it.

For tile trees, the expected answer is sometimes true and sometimes false, so a fixed expectation inside LoadsWithTileTree would not fit. The function instead computes the native answer, expects the swapped block to get the same one, and returns the native answer to the existing checks. Chain(kMaxTreeLevels) must then load in both orders, and Chain(kMaxTreeLevels + 1) must be refused in both, without any change to the calls.

The two loops over damages are nearly the same: bake, assert that the block loads, damage it, expect a refusal. Adding the swapped checks to both would duplicate more, so I put the loop into ExpectRefused. It takes a baked block and a list of cases. It asserts once that the intact block loads in each order, because a refusal in the other order proves nothing if the intact block is refused there as well.

The present loops bake afresh for each case so that damages do not add up. The baker's header says that the same description gives the same bytes, so restoring a saved copy of the words has the same effect as baking again. ExpectRefused keeps that copy and assigns it back after every case. The copy also answers a question that the present loops cannot: whether the damage changed anything at all.

That question is a real one. ForEachInnerPortal does nothing if the first baked cell has only exit portals, for example after someone alters the scene. Under the present lines such a case fails as EXPECT_FALSE(baked.Loads()) with only the case's name, which reads as though the loader had accepted a bad portal. Under the new lines the words equal the saved copy, so the failure says that the damage changes nothing and the loop goes on to the next case. For the existing cases this check cannot fail, since a block that is refused must differ from one that loads.

The new reference cases rest on the promise in VisibilityDataFormat.h that every offset and index stays inside its table. Setting all bits of kPortalTargetMask gives the target 0x03FFFFFF, far beyond the nodes of a scene with 40 cells. A first portal of 100000, at 16 bytes per record, begins 1,600,000 bytes into the records, which is well past such a small block. I avoid values whose byte offset would wrap around 32 bits, because that is a separate question from a plain reference past the table. A tile block offset equal to the header's size word starts exactly at the end of the block, so not even its first word lies inside.

The portal run cases need a run that is not empty, since an empty run may begin anywhere without being read. The first baked cell has inner portals, because the existing cases that spoil them rely on it. The first cluster has portals as well, because the box record case reads its first one. I leave out a first object past the stream, because the first baked cell may well hold no object, and then a refusal would not be certain.

The BSP cases damage only the negative child today, apart from the plane index. Take a first node whose positive half is set to 77 with kBspPositiveLeaf. The Gaps scene has five cells, so 77 names a cell that its single tile lacks, and it is not kBspNoCell either. The present lines never build that node, while the new ones expect it to be refused in both orders. I also point each half at bspNodeCount with its leaf flag cleared, which is the first index past the nodes. The format's promise covers these values directly. The loader probably treats both halves alike, but the tests should not depend on that.

The BSP cases need the first node and its tile rather than the whole block, so BspDamage adapts a small function on those two into an ordinary case. I give them a test of their own, because they use a different scene and a failure should name that area. The check that the tile has at least one BSP node stays, and it still runs before anything writes through the pointer. The load assertion stays ahead of it, so a failed bake does not lead to reading cells[0] from an empty vector.

Nothing that is checked today is lost. The existing damages keep their values, the intact block is still required to load first, and the flipped rank directory bit gains the same two checks in the other order. The cost is a second load per case, while the number of bakes falls from one per case to one per scene. What the tests should pin down is that a refusal depends on the contents of the block and not on the byte order it arrives in.

@@ -1,7 +1,7 @@
 // What the loader refuses beyond the sections' bounds: trees whose
 // directories, children or depths are wrong, leaf values, portals, object
-// runs, gate entries and box records that point outside their tables; and
-// the query set up only over usable data.
+// runs, gate entries and box records that point outside their tables, all in
+// both byte orders; and the query set up only over usable data.
 
 #include "Runtime/OcclusionCulling/Data/ImplicitTree.h"
 #include "Tests/OcclusionCulling/TestSupport/BakedScenes.h"
@@ -16,6 +16,15 @@
 
 namespace
 {
+// Whether the loader accepts the bytes. A refused block gives null, which is handed to the release
+// call as well. After the release only the pointer is compared, nothing behind it is read.
+bool LoadsBytes(const void* bytes, std::size_t count)
+{
+    VisibilityData* data = LoadVisibilityDataFromMemory(bytes, count, nullptr);
+    ReleaseVisibilityData(data, nullptr);
+    return data != nullptr;
+}
+
 // A baked block as words, damaged in place, then loaded.
 class Damaged
 {
@@ -67,18 +76,59 @@
             w = (value >> b) & 1 ? w | mask : w & ~mask;
         }
     }
-    bool Loads() const
-    {
-        // A refused block gives null, which is handed to the release call as well. After the
-        // release only the pointer is compared, nothing behind it is read.
-        VisibilityData* data = LoadVisibilityDataFromMemory(words.data(), words.size() * 4, nullptr);
-        ReleaseVisibilityData(data, nullptr);
-        return data != nullptr;
+    bool Loads() const { return LoadsBytes(words.data(), words.size() * 4); }
+    // The same block as a machine of the other byte order stores it. Only a copy is swapped, so
+    // the records can still be reached by casting afterwards.
+    bool LoadsSwapped() const
+    {
+        std::vector<std::uint32_t> other = words;
+        SwapWordBytes(other.data(), other.size() * 4);
+        return LoadsBytes(other.data(), other.size() * 4);
     }
 
     std::vector<std::uint32_t> words;
     std::vector<databuilder::BakedCell> cells;
 };
+
+// One way to spoil a baked block.
+struct DamageCase
+{
+    const char* what;
+    std::function<void(Damaged&)> damage;
+};
+
+// Does each damage to the intact block and expects a refusal in both byte orders.
+void ExpectRefused(Damaged& baked, const std::vector<DamageCase>& cases)
+{
+    // Loading the intact block first ties the later refusals to the damages alone.
+    ASSERT_TRUE(baked.Loads());
+    ASSERT_TRUE(baked.LoadsSwapped()) << "in the other byte order";
+    const std::vector<std::uint32_t> intact = baked.words;
+    for (const DamageCase& c : cases)
+    {
+        c.damage(baked);
+        // Told apart from a damage that the loader accepts: here the case itself is at fault.
+        if (baked.words == intact)
+        {
+            ADD_FAILURE() << c.what << ": the damage changes nothing";
+            continue;
+        }
+        EXPECT_FALSE(baked.Loads()) << c.what;
+        EXPECT_FALSE(baked.LoadsSwapped()) << c.what << ", in the other byte order";
+        // Put back after each case so that damages do not add up.
+        baked.words = intact;
+    }
+}
+
+// A damage to the first BSP node of the first baked cell's tile.
+DamageCase BspDamage(const char* what, void (*change)(BspNode&, const TileBlock&))
+{
+    return {what, [change](Damaged& d) {
+                const int tile = d.cells[0].tile;
+                const TileBlock& t = d.Tile(tile);
+                change(*reinterpret_cast<BspNode*>(&d.Word(d.TileOffset(tile) + t.bspNodes)), t);
+            }};
+}
 
 // Codes (level order) with their directory, appended to a block.
 std::uint32_t AppendTree(BlockWriter& writer, const std::vector<int>& codes)
@@ -112,9 +162,12 @@
     block.writer.Word(0x30) = AppendTree(block.writer, codes);
     block.writer.Word(0xA0) = 0;
     const std::vector<unsigned char> bytes = block.writer.Bytes();
-    VisibilityData* data = LoadVisibilityDataFromMemory(bytes.data(), bytes.size(), nullptr);
-    ReleaseVisibilityData(data, nullptr);
-    return data != nullptr;
+    const std::vector<unsigned char> swapped = block.writer.Bytes(true);
+    const bool loads = LoadsBytes(bytes.data(), bytes.size());
+    // Accepted or refused, the answer must not depend on the byte order the block is stored in.
+    EXPECT_EQ(LoadsBytes(swapped.data(), swapped.size()), loads)
+        << "another answer in the other byte order, " << codes.size() << " nodes";
+    return loads;
 }
 } // namespace
 
@@ -133,6 +186,7 @@
     // A directory that disagrees with its codes: a cell tree of 40 cells has one.
     Damaged baked(Grid(40, 64));
     // Loading the untouched block first ties the later refusal to the damage alone.
+    ASSERT_TRUE(baked.LoadsSwapped());
     ASSERT_TRUE(baked.Loads());
     const int tile = baked.cells[0].tile;
     const TileBlock& t = baked.Tile(tile);
@@ -143,16 +197,12 @@
     // codes stay as baked.
     baked.Word(baked.TileOffset(tile) + t.cellTreeCodes + 4 * std::uint32_t(TreeCodeWords(nodes))) ^= 1;
     EXPECT_FALSE(baked.Loads());
+    EXPECT_FALSE(baked.LoadsSwapped()) << "in the other byte order";
 }
 
 TEST(VisibilityDataBadInput, ReferencesOutsideTheirTables)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void(Damaged&)> damage;
-    };
-    const Case cases[] = {
+    const std::vector<DamageCase> cases = {
         {"a leaf value past the cells",
          [](Damaged& d) {
              const int tile = d.cells[0].tile;
@@ -167,6 +217,10 @@
          [](Damaged& d) { d.ForEachInnerPortal([](PortalRecord& q) { q.word[1] |= 0xFFFFu << 16; }); }},
         {"a cell's portals past its tile's records",
          [](Damaged& d) { d.Cells(d.cells[0].tile)[d.cells[0].cell].portalCount = 100000; }},
+        {"a cell's portals beginning past its tile's records",
+         [](Damaged& d) { d.Cells(d.cells[0].tile)[d.cells[0].cell].firstPortal = 100000; }},
+        {"a portal to a node past the tile table",
+         [](Damaged& d) { d.ForEachInnerPortal([](PortalRecord& q) { q.word[0] |= kPortalTargetMask; }); }},
         {"an object run past the objects",
          [](Damaged& d) {
              // Start and length lie side by side, so filling both fields with ones gives the
@@ -189,6 +243,11 @@
          }},
         {"a cluster portal to a missing cluster",
          [](Damaged& d) { d.Word(d.Header().clusterPortals) = kPortalBox | 0x3FFFFFFu; }},
+        {"a cluster's portals beginning past the cluster portals",
+         // The first word of the first cluster record is the index of its first portal.
+         [](Damaged& d) { d.Word(d.Header().clusterRecords) = 100000; }},
+        {"a tile block at the block's end",
+         [](Damaged& d) { d.Word(d.Header().tileTable + 4 * std::uint32_t(d.cells[0].tile)) = d.Header().size; }},
         {"two nodes sharing one tile block",
          [](Damaged& d) {
              // Collects the nodes that own a tile, then points the second at the first one's
@@ -202,44 +261,52 @@
         {"a tile block whose node has no path",
          [](Damaged& d) { d.Word(0x90) = 1; }},
     };
-    for (const Case& c : cases)
-    {
-        // Baked afresh for each case so that damages do not add up. The objects and the gate are
-        // there to give the object and gate cases entries to spoil.
-        databuilder::OcclusionBakeDescription scene = Grid(40, 8);
-        scene.objects = {Bounds(1, 1, 1, 2, 2, 2), Bounds(5, 0, 5, 9, 1, 6)};
-        scene.gates = {Bounds(3.9f, 0, 1, 4.1f, 2, 3)};
-        Damaged baked(scene);
-        ASSERT_TRUE(baked.Loads());
-        c.damage(baked);
-        EXPECT_FALSE(baked.Loads()) << c.what;
-    }
-
-    // BSP nodes and planes of a tile whose leaf is shared.
-    const struct
-    {
-        // Each damage is applied to the tile's first BSP node. The low half of children belongs to
-        // the negative side, and a flag in plane says whether it is a leaf: clearing both makes
-        // node 0 its own child, while setting the flag with 77 names a cell the tile lacks.
-        const char* what;
-        std::function<void(BspNode&, TileBlock&)> damage;
-    } bspCases[] = {
-        {"a BSP plane past the planes", [](BspNode& n, TileBlock& t) { n.plane = (n.plane & ~kBspPlaneMask) | t.bspPlaneCount; }},
-        {"a BSP child before its parent", [](BspNode& n, TileBlock&) { n.plane &= ~kBspNegativeLeaf; n.children &= 0xFFFF0000u; }},
-        {"a BSP leaf past the cells", [](BspNode& n, TileBlock&) { n.plane |= kBspNegativeLeaf; n.children = (n.children & 0xFFFF0000u) | 77u; }},
+    // The objects and the gate are there to give the object and gate cases entries to spoil.
+    databuilder::OcclusionBakeDescription scene = Grid(40, 8);
+    scene.objects = {Bounds(1, 1, 1, 2, 2, 2), Bounds(5, 0, 5, 9, 1, 6)};
+    scene.gates = {Bounds(3.9f, 0, 1, 4.1f, 2, 3)};
+    Damaged baked(scene);
+    ExpectRefused(baked, cases);
+}
+
+TEST(VisibilityDataBadInput, BspReferencesOutsideTheirTables)
+{
+    // BSP nodes and planes of a tile whose leaf is shared. The low half of children belongs to the
+    // negative side and the high half to the positive side, and a flag in plane says for each side
+    // whether it is a leaf. Clearing the negative half and its flag makes node 0 its own child,
+    // while setting a flag with 77 in its half names a cell the tile lacks.
+    Damaged baked(Gaps(64, 0));
+    ASSERT_TRUE(baked.Loads());
+    // The damages write through a BspNode pointer, so the tile must have at least one node.
+    ASSERT_GT(baked.Tile(baked.cells[0].tile).bspNodeCount, 0u);
+    const std::vector<DamageCase> cases = {
+        BspDamage("a BSP plane past the planes",
+                  [](BspNode& n, const TileBlock& t) { n.plane = (n.plane & ~kBspPlaneMask) | t.bspPlaneCount; }),
+        BspDamage("a BSP child before its parent",
+                  [](BspNode& n, const TileBlock&) { n.plane &= ~kBspNegativeLeaf; n.children &= 0xFFFF0000u; }),
+        // Nodes count from 0, so the node count is the first number past them.
+        BspDamage("a negative BSP child past the nodes",
+                  [](BspNode& n, const TileBlock& t) {
+                      n.plane &= ~kBspNegativeLeaf;
+                      n.children = (n.children & 0xFFFF0000u) | t.bspNodeCount;
+                  }),
+        BspDamage("a positive BSP child past the nodes",
+                  [](BspNode& n, const TileBlock& t) {
+                      n.plane &= ~kBspPositiveLeaf;
+                      n.children = (n.children & 0xFFFFu) | (t.bspNodeCount << 16);
+                  }),
+        BspDamage("a negative BSP leaf past the cells",
+                  [](BspNode& n, const TileBlock&) {
+                      n.plane |= kBspNegativeLeaf;
+                      n.children = (n.children & 0xFFFF0000u) | 77u;
+                  }),
+        BspDamage("a positive BSP leaf past the cells",
+                  [](BspNode& n, const TileBlock&) {
+                      n.plane |= kBspPositiveLeaf;
+                      n.children = (n.children & 0xFFFFu) | (77u << 16);
+                  }),
     };
-    for (const auto& c : bspCases)
-    {
-        Damaged baked(Gaps(64, 0));
-        ASSERT_TRUE(baked.Loads());
-        const int tile = baked.cells[0].tile;
-        TileBlock& t = baked.Tile(tile);
-        // The damage below writes through a BspNode pointer, so the tile must have at least one
-        // node.
-        ASSERT_GT(t.bspNodeCount, 0u);
-        c.damage(*reinterpret_cast<BspNode*>(&baked.Word(baked.TileOffset(tile) + t.bspNodes)), t);
-        EXPECT_FALSE(baked.Loads()) << c.what;
-    }
+    ExpectRefused(baked, cases);
 }
 
 TEST(VisibilityQuerySetUp, OnlyUsableDataIsBound)
